The window tests hand the window a connector that opens the database, but the shared connector keeps no record of how often it is called. A window that opened a new connection for each server choice, or once more for a report run, would pass the session list and report run tests unnoticed. Let a test ask the shared connector for its number of calls. Then pin down that making the window opens nothing, that loading opens one connection, and that server choices, session choices and report runs add none. Tests that do not ask for the number should work as before.

`Connector()` returns a lambda that ignores its `Error` argument and returns `DbFixture::Connect(DbFixture::kOwnDsn)`. Each call opens a further connection and passes ownership to the window. Nothing in the lambda tells the test that a call has happened, so a test can only check what the window displays afterwards. The number of connections behind that display stays unknown.

That number is part of how the window is meant to work. `frmMain` takes the connector in its constructor, and its header describes `Db()` as valid after `Load`, so the design is one connection, opened at start-up and kept. Suppose a later change made `cbServerName_Click` fetch a fresh connection. The list would still hold two sessions and the pickers would still show the right bounds, so the present checks would all pass. The user would pay for a new logon at every choice, and the tests would say nothing about it.

I give `Connector` an optional `int* calls`, with `nullptr` as the default. A caller that writes `Connector()` gets a lambda that skips the increment and connects exactly as today. I increment before the connect, because `DbFixture::Connect` throws when it cannot open the database, and an attempt that fails is still a call. The pointer is captured by value, so the integer it points at has to outlive the window. Both tests therefore declare `connects` before `window`, and the comment on the helper states the rule.

A counter in the fixture itself would be the other obvious place. `Connector` is a static function, however, so it would have to become a member function or the counter would have to be static. A static counter would carry its value from one test to the next unless something reset it. An integer local to the test avoids that, and it also shows in the test body which window is being counted. Comparing the address of `window.Db()` before and after an action would be weaker, since a second connection opened beside the first and dropped again would leave that address unchanged.

In the session list test the expected sequence is short. After the constructor `connects` is 0, and after `Load` it is 1. By the end of the test the earlier session has been chosen with `setCurrentRow(0)`, and then I call `cbServerName_Click` with 0 and with 1. Each call should leave two sessions in the list and `connects` at 1. For comparison, take a window that reconnects in `cbServerName_Click`. The present lines accept it, while the new check fails with at least 2 at the first pass of the loop. I stream the index into that check so that a failure names the choice that caused it.

The report run deserves its own check, because it is the action most likely to gain a connection of its own: it reads the stored samples and is separate from the code that fills the lists. In that test I count from the start and look once at the very end. By then `cmdOK` has been clicked for the run that writes the file, and again with no output chosen, which ends in the "You have not selected report format" message. One comparison with 1 at that point covers the load, the choices and both clicks, since the counter never goes down.

I leave the start-up refusals out of this. The case with a failing connection supplies its own lambda, and whether a failed open should ever be tried again is a separate question that I do not want to settle here. The help and version windows do not touch the database according to their header, so counting there would add little.

The checks should hold for the program as it stands. The connector is stored privately in `frmMain`, and a report runner receives only the window, whose public `Db()` returns the connection that is already open. That `Load` calls the connector once and no event handler calls it again is probably so, given that `m_db` is kept as a member. The new expectations put exactly this on record, for whichever of the two engines the test program runs on.

@@ -96,11 +96,17 @@
     // one.
     return OwnRows("SELECT Cfg_Time FROM Recorded_Session ORDER BY Cfg_Time");
   }
-  static frmMain::Connect Connector() {
+  static frmMain::Connect Connector(int* calls = nullptr) {
     // Each call opens a further connection to the database that the fixture fills, and the window
-    // takes ownership of it. `error` stays untouched, so this connector suits the tests where the
-    // opening is not in question.
-    return [](kzr::db::Error&) { return DbFixture::Connect(DbFixture::kOwnDsn); };
+    // takes ownership of it. `error` stays untouched, so this connector suits the tests where a
+    // failed opening is not in question.
+    // A test that passes `calls` finds there how often the window asked for a connection. The
+    // integer has to outlive the window, so it is declared before it.
+    return [calls](kzr::db::Error&) {
+      // Counted before the opening, which throws when it fails: a failed attempt is a call too.
+      if (calls != nullptr) ++*calls;
+      return DbFixture::Connect(DbFixture::kOwnDsn);
+    };
   }
   static std::string Engine() {
     // Goes into the screenshot names, so that the runs for the two engines do not write over each
@@ -153,8 +159,12 @@
   SetBounds(cfg[1], "2023-11-15 13:05:09", "2023-11-16 09:00:00");
 
   const StringTable strings(SumoraStrings(), Language::kEnglish);
-  frmMain window(strings, Connector());
+  int connects = 0;
+  frmMain window(strings, Connector(&connects));
+  // Making the window opens nothing; the connection belongs to Load, which can refuse to go on.
+  EXPECT_EQ(connects, 0);
   ASSERT_TRUE(window.Load());
+  EXPECT_EQ(connects, 1);
   ASSERT_EQ(window.cbServerName->count(), 2);
   EXPECT_EQ(window.cbServerName->itemText(0), "AARDVARK");
   EXPECT_EQ(window.cbServerName->itemText(1), "SRV-REPORT");
@@ -187,6 +197,14 @@
   // The limits must move along with the values. Under the previous session's minimum, 15 November,
   // a picker could not take the 14th at all.
   EXPECT_EQ(window.dtEndDate->maximumDate(), QDate(2023, 11, 14));
+
+  // Choosing servers and sessions reads over the connection that Load opened. A window that
+  // connected anew for a choice would show the same lists, so only the count can tell.
+  for (int index : {0, 1}) {
+    window.cbServerName_Click(index);
+    EXPECT_EQ(window.lstSessions->count(), 2) << index;
+    EXPECT_EQ(connects, 1) << index;
+  }
 }
 
 TEST_F(SumoraWindowTest, DatePickersStayInsideTheSessionTimePickersAreFree) {
@@ -372,7 +390,8 @@
   const std::vector<std::string> samples = OwnRows("SELECT Sample_Time FROM Server_Metrics ORDER BY Sample_Time");
   ASSERT_EQ(samples.size(), 3u);
   const StringTable strings(SumoraStrings(), Language::kEnglish);
-  frmMain window(strings, Connector());
+  int connects = 0;
+  frmMain window(strings, Connector(&connects));
   ASSERT_TRUE(window.Load());
   window.cbServerName_Click(0);
   window.lstSessions->setCurrentRow(0);
@@ -414,6 +433,9 @@
   // starts and leaves the rest of its text open.
   EXPECT_EQ(messages.Boxes().shown[1].text.rfind("You have not selected report format", 0), 0u);
   EXPECT_EQ(window.focusWidget(), window.opHTM);
+  // The run that wrote the file and the refused one both used the window's own connection. The
+  // count never goes down, so one look at the end covers the load, the choices and both clicks.
+  EXPECT_EQ(connects, 1);
 }
 
 TEST_F(SumoraWindowTest, TheRunTakesTheWindowsChoices) {
